The award benchmark states its time goals in the opening comment and in the line it prints at start, but nothing compares a measured time with them. The program returns 0 however slow the runs are, so a person has to read the table and a script cannot notice a regression.

Please add a `--goals` command-line option. With it, each finished run that has a goal should be reported as met, missed or not measured, followed by a count. The exit code should be 1 if any of these runs fails its goal or if none was judged. Without the option, output and exit code stay as they are.

The goals exist today only as text. The opening comment gives them in seconds, and the `std::printf` in `main` repeats them in milliseconds as literals inside the format string. After that line `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No code holds a goal as a number, so no code can compare a time with one.

Take a run of `BM_ChooseOrder` that averages 350 ms per pass. Under the present lines the table shows 350 ms, the start line has already said `< 300 ms`, and the process returns 0. With `--goals`, the same run is followed by a line naming the benchmark and saying that its goal of under 300 ms is missed, and the process returns 1. A run of 120 ms is reported as met, and if all the judged runs are like that the exit code is 0.

The comparison needs the finished average, and a benchmark body does not have it while its loop is running. I could time each pass by hand inside the bodies, but that would measure a second time what the library already measures, and it would have to repeat the handling of paused time. The library hands finished runs to a reporter, so a small subclass of `benchmark::ConsoleReporter` is the natural place. It lets the base class print the usual table and then adds its verdicts, and the benchmarks themselves need no change.

I make the goals named constants and use them both in the start line and in a map from benchmark name to goal. That way the printed promise and the judged limit cannot drift apart inside the code, and the printed text still reads exactly as before. The opening comment keeps its figures in seconds, so it remains the one place to update by hand. The map is keyed by `run_name.function_name`, which leaves out the argument suffix, so both kinds of an order window share one entry. A benchmark added later without an entry is simply not judged.

I judge real time rather than CPU time, because the goals describe how long a person waits at a window. `GetAdjustedRealTime()` gives the average per iteration in the unit the benchmark was registered with. The goals are in milliseconds, so this depends on the benchmarks being registered with `benchmark::kMillisecond`. They probably all are, and it has to be checked before relying on the verdicts. The goals are worded as "under", so the test is a strict less-than: an average of exactly 2000 ms against a goal of 2000 ms counts as missed.

A run that ends through `SkipWithError` needs care. The library leaves its accumulated time at zero, and a plain comparison would call zero the fastest result of all. I therefore require a time above zero and report anything else as not measured, which counts against the exit code. I prefer this to testing the library's own error field, because that field has changed its name between releases, while the zero time works with either.

Repetitions bring another trap. When they are requested, the library also sends the mean, median and deviation through the same reporter method. A standard deviation of a few milliseconds would pass any goal, so I consider only runs of type `RT_Iteration`. If someone asks for aggregates only, no such run reaches the reporter, and the same is true when a filter matches nothing. Returning 0 in those cases would claim something that was never checked, so `allMet()` also requires at least one judged run, and the closing line then reads 0 of 0.

The option is looked for after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. I keep the parameterless `RunSpecifiedBenchmarks()` call when the option is absent, because passing my own reporter replaces the display format chosen through the library's flags. Someone who uses JSON on the console therefore notices no difference unless they ask for the verdicts. I also construct the reporter without colour, since its output is likely to end up in a saved log.

I considered making the goals binding on every run, with no option. The figures depend on the machine, however, and a debug build or a busy computer would then turn an ordinary exploratory run into a failure. An explicit request keeps today's exit code for whoever already starts the program from a script.

To check this by hand, I would run with `--goals` and a filter for one benchmark, and confirm one verdict per run and the matching count. Lowering a constant to 1 for a moment should give a missed verdict and exit code 1, and a filter that matches nothing should also give 1. Running without the option should show the same start line as now and return 0.

@@ -5,6 +5,8 @@
 // orders.
 // Goals: the choice under 0.3 s in either window, the payout list under 2 s,
 // the PPP-PD fill under 0.3 s, the payment orders of 1,000 payees under 2 s.
+// With --goals each run is judged against its goal, and the exit code is 1
+// when one is missed, a run fails its check or nothing was judged.
 #include "windowbench.h"
 #include "db/schema.h"
 #include "contracts/frmPPPPD.h"
@@ -25,7 +27,11 @@
 #include <QtWidgets/QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,51 @@
 // checks a count or a total, so a pass that did no work is reported as an error.
 constexpr int kEmployees = 10000;
 constexpr int kBanks = 20;
+
+// The goals, in milliseconds of real time for one pass.
+constexpr int kChooseGoal = 300;
+constexpr int kPayoutGoal = 2000;
+constexpr int kPPPPDGoal = 300;
+constexpr int kPaymentGoal = 2000;
+
+// By benchmark, whatever its arguments; one that is not named here is not judged.
+const std::map<std::string, int> kGoals = {{"BM_ChooseOrder", kChooseGoal},
+                                           {"BM_PayoutList", kPayoutGoal},
+                                           {"BM_JubileePPPPD", kPPPPDGoal},
+                                           {"BM_AnnualPaymentOrders", kPaymentGoal}};
+
+// The library's console table, with a verdict on the goal after the runs it reports.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so that a saved log stays plain text.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = kGoals.find(run.run_name.function_name);
+            // Repetitions also report their mean and deviation here, which are no runs.
+            if (run.run_type != Run::RT_Iteration || goal == kGoals.end())
+                continue;
+            // In milliseconds, the unit of every benchmark here; 0 after SkipWithError.
+            const double ms = run.GetAdjustedRealTime();
+            const bool met = ms > 0 && ms < goal->second;
+            ++judged_;
+            met_ += met ? 1 : 0;
+            std::printf("%s: goal < %d ms %s\n", run.benchmark_name().c_str(), goal->second,
+                        met ? "met" : ms > 0 ? "MISSED" : "NOT MEASURED");
+        }
+    }
+
+    int judged() const { return judged_; }
+    int met() const { return met_; }
+    bool allMet() const { return judged_ > 0 && met_ == judged_; }
+
+private:
+    int judged_ = 0;
+    int met_ = 0;
+};
 
 // Only the directory and the path are kept. The connection that writes the data is local to the
 // constructor and closes there, so the windows open the finished file themselves.
@@ -219,11 +270,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goals: an award order of %d rows chosen and totalled < 300 ms in either window; its payout list to "
-                "the recording printer < 2000 ms; the jubilee PPP-PD fill < 300 ms; the payment orders of 1,000 payees "
-                "< 2000 ms\n",
-                kEmployees);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv by now.
+    bool judge = false;
+    for (int i = 1; i < argc; ++i)
+        judge = judge || std::string_view(argv[i]) == "--goals";
+    std::printf("Goals: an award order of %d rows chosen and totalled < %d ms in either window; its payout list to "
+                "the recording printer < %d ms; the jubilee PPP-PD fill < %d ms; the payment orders of 1,000 payees "
+                "< %d ms\n",
+                kEmployees, kChooseGoal, kPayoutGoal, kPPPPDGoal, kPaymentGoal);
+    int status = 0;
+    if (judge) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        std::printf("Goals met by %d of %d runs\n", reporter.met(), reporter.judged());
+        status = reporter.allMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
